The modifier masks do not always agree with the held keys. A modifier held or locked on at startup counts as newly pressed in the first snapshot, although an ordinary key held at startup does not. Before the first snapshot, held modifiers read as up, while held keys wrongly read as just pressed. A script that holds SDL_SCANCODE_MODE also gets no KMOD_MODE.

Keys and modifiers should describe the same keyboard from construction onwards. Whatever is already down at startup should read as down, never as a press, so that no shortcut fires by itself. Scripted lock modifiers stay unset.

Keyboard keeps two things per snapshot, a key array and a modifier mask, but it fills them by separate steps. copySdlState writes only the array, and the mask is a second assignment that each user of copySdlState has to remember. takeSnapshot remembers it and calls SDL_GetModState right after the copy. The constructor does not: it calls copySdlState(current_) and stops, so currentMod_ keeps its default of 0 whatever SDL reports at that moment.

The consequence shows in the first takeSnapshot, which moves current_ to previous_ and currentMod_ to previousMod_. For keys this does what the constructor's comment promises, because previous_ then holds the keys that were already down. For modifiers, previousMod_ becomes 0 and currentMod_ becomes the real mask, so each modifier that was on from the start looks like a fresh press. Lock modifiers make this easy to meet: someone who leaves Num Lock on needs to hold nothing at all for KMOD_NUM to appear pressed.

Take left shift held during startup, with SDL already knowing about it. Today the constructor leaves current_[SDL_SCANCODE_LSHIFT] at 1 and currentMod_ at 0. After the first takeSnapshot the key is 1 in both snapshots, so it is not pressed, but the masks are 0 before and 0x0001 now, so isModPressed(KMOD_SHIFT) is true. With the masks filled at construction, both are 0x0001 after that call. The modifier is down and not pressed, exactly like its key.

There is a smaller window between construction and the first takeSnapshot. At that point previous_ is still all zeros while current_ holds the startup keys, so a held key reads as pressed, which contradicts the intent of the constructor's comment. If I filled only currentMod_, I would bring the same false press to the modifiers, which read as up in that window today. I therefore start both snapshots from the same reading. Down is then correct at once, while pressed and released are both false until a snapshot finds a change. This alters what isKeyPressed answers before the first snapshot, and I want that change.

The narrowest repair would be two or three extra assignments in the constructor. I prefer to remove the cause, which is that the array can be read without the mask. A small Reading struct in the anonymous namespace holds both, readSdl fills it from SDL, and readScript builds it from the scripted keys. The constructor and takeSnapshot then receive a complete pair, and copySdlState, the helper that returned half of one, goes away. The struct stays local to this source file, so the class declaration does not need to change.

The scripted side has a gap of the same nature. scriptedMods derives the mask from eight keys, the left and right variants of shift, ctrl, alt and GUI. SDL also has KMOD_MODE, which belongs to SDL_SCANCODE_MODE, and that key is missing from the table. If a script holds just that key, the present code returns a mask of 0 although the key itself is down. With the pair in the table the mask is 0x4000, and a later scripted snapshot without the key reports the modifier as released. A script that does not hold this key gets the same mask as before.

I leave the lock modifiers out of the script on purpose. Caps Lock and Num Lock are toggles, so the held keys of one snapshot do not determine their bits; that would take the history of earlier presses. Borrowing the bits from SDL would make a scripted run depend on the machine it runs on, which defeats the purpose of a script for bots and tests. The comment above the table still has to say that they are never set, and its count of keys has to become nine.

The copy from SDL keeps its rules. SDL's array may be shorter or longer than 512 entries, so the count is still clamped between 0 and Keyboard::kKeyCount, and entries that SDL does not supply stay zero. The explicit fill is no longer needed, because the keys of a new Reading are value-initialised. The price is one more copy of a 512-byte array per snapshot, which does not matter at polling rate. The order inside takeSnapshot stays too: the old values move to previous_ and previousMod_ before the new reading is stored.

Callers use the same queries as before. The game asks isKeyDown for its keys, and the benchmark, the game session and the simulator hand over held keys through setScript; none of them has to change. Beginning or ending a script also remains an ordinary comparison of two snapshots, so keys that differ across that boundary still count as pressed or released. Code that relied on a startup modifier arriving as a press would notice the difference, but I consider that improbable, since keys never behaved that way after the first snapshot.

A test for the startup case can call SDL_SetModState with KMOD_LSHIFT, construct a Keyboard, and check that the modifier is down and not pressed, both before and after the first takeSnapshot. It should then clear the state, take another snapshot and expect a release, which proves that real changes still register. A second test can script SDL_SCANCODE_MODE and follow KMOD_MODE through pressed, down and released. A script that holds SDL_SCANCODE_CAPSLOCK should leave KMOD_CAPS unset, so that the deliberate exception is pinned down as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps two keyboard snapshots and two modifier masks, filled from SDL's live state or, while a
- * script is set, from the scripted held keys with modifiers derived from them. Down, pressed and
+ * Keeps two keyboard snapshots and two modifier masks. Keys and modifiers are always read as one
+ * pair: from SDL's live state or, while a script is set, from the scripted held keys with modifiers
+ * derived from them. Both snapshots start as SDL's live state at construction. Down, pressed and
  * released compare the snapshots after a scancode range check; keycode overloads convert to a
  * scancode through SDL first.
  */
@@ -13,25 +14,34 @@
 
 bool isValid(int scancode) { return scancode >= 0 && scancode < Keyboard::kKeyCount; }
 
-// SDL's array length may differ from 512: the state is zeroed and at most kKeyCount entries
-// copied, so keys past SDL's count read up and any beyond 512 are dropped.
-void copySdlState(Keyboard::State& state)
+// One look at a keyboard: the held keys and the modifiers that go with them. They are read
+// together, so that no snapshot can have the one without the other.
+struct Reading {
+    Keyboard::State keys{};
+    uint16_t mods = 0;
+};
+
+// SDL's array length may differ from 512: the keys start zeroed and at most kKeyCount entries
+// are copied, so keys past SDL's count read up and any beyond 512 are dropped.
+Reading readSdl()
 {
+    Reading reading;
     int count = 0;
     const uint8_t* sdlState = SDL_GetKeyboardState(&count);
-    state.fill(0);
-    std::copy_n(sdlState, std::clamp(count, 0, Keyboard::kKeyCount), state.begin());
+    std::copy_n(sdlState, std::clamp(count, 0, Keyboard::kKeyCount), reading.keys.begin());
+    reading.mods = static_cast<uint16_t>(SDL_GetModState());
+    return reading;
 }
 
 // The modifier bits a scripted keyboard holds: those of its held modifier keys.
 uint16_t scriptedMods(const Keyboard::State& held)
 {
-    // Only these eight keys give scripted modifiers, so lock modifiers are never set while
-    // scripted.
+    // Only these nine keys give scripted modifiers. Lock modifiers are toggles, which the held keys
+    // alone do not determine, so they are never set while scripted.
     static constexpr std::pair<SDL_Scancode, uint16_t> kModifierKeys[]
         = {{SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}, {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT}, {SDL_SCANCODE_LCTRL, KMOD_LCTRL},
             {SDL_SCANCODE_RCTRL, KMOD_RCTRL}, {SDL_SCANCODE_LALT, KMOD_LALT}, {SDL_SCANCODE_RALT, KMOD_RALT},
-            {SDL_SCANCODE_LGUI, KMOD_LGUI}, {SDL_SCANCODE_RGUI, KMOD_RGUI}};
+            {SDL_SCANCODE_LGUI, KMOD_LGUI}, {SDL_SCANCODE_RGUI, KMOD_RGUI}, {SDL_SCANCODE_MODE, KMOD_MODE}};
     uint16_t mods = 0;
     for (const auto& [key, bit] : kModifierKeys)
         if (held[key] != 0)
@@ -39,23 +49,29 @@
     return mods;
 }
 
+// The scripted counterpart of readSdl.
+Reading readScript(const Keyboard::State& held) { return {held, scriptedMods(held)}; }
+
 } // namespace
 
-// With the startup state in current_, the first snapshot's previous_ holds keys already down, so
-// they do not count as pressed.
-Keyboard::Keyboard() { copySdlState(current_); }
+// Keys and modifiers already down at startup are no presses: both snapshots start with the same
+// reading, so nothing counts as pressed or released until a takeSnapshot finds a change.
+Keyboard::Keyboard()
+{
+    const Reading startup = readSdl();
+    previous_ = startup.keys;
+    current_ = startup.keys;
+    previousMod_ = startup.mods;
+    currentMod_ = startup.mods;
+}
 
 void Keyboard::takeSnapshot()
 {
     previous_ = current_;
     previousMod_ = currentMod_;
-    if (script_) {
-        current_ = *script_;
-        currentMod_ = scriptedMods(*script_);
-    } else {
-        copySdlState(current_);
-        currentMod_ = static_cast<uint16_t>(SDL_GetModState());
-    }
+    const Reading now = script_ ? readScript(*script_) : readSdl();
+    current_ = now.keys;
+    currentMod_ = now.mods;
 }
 
 bool Keyboard::isKeyPressed(SDL_Scancode key) const
